When resize() cuts texts off a PackedTexts column, their bytes always stay in the block as garbage, even when they stand at its very end. Adding a text and taking it back repeatedly therefore grows the block until it is repacked. Cut texts that end the block should give their bytes back at once, provided that at least half of the block's capacity stays filled. Larger cuts should release memory as they do now.

Today resize() adds bytesOf() of every cut cell to m_garbage, cuts m_cells and calls packWhenWasteful(). The block itself does not get shorter unless that call packs it. This is necessary for a text in the middle of the block, but not for one whose bytes are the last ones, because the next text could simply be written over them. A caller that appends a row and withdraws it pays for this with a growing block and, once the garbage outweighs the live bytes, with a rewrite of all the texts.

The cells already hold what is needed. If I walk the cut cells from the last index down, a cell whose offset plus byte count equals the current end of the block lets that end move down to the cell's offset. A cell elsewhere leaves the end where it is, and so does a gap of older garbage. All cut bytes are still counted first, and then the part being dropped is subtracted from m_garbage, so it keeps meaning bytes that no cell points at. Shrinking a vector of char does not allocate, so this step adds no way to throw.

Always shortening the block would have a drawback. Shrinking a vector keeps its capacity, so a column cut down text by text would never build up garbage, would never be packed and would hold its peak memory. I therefore shorten the block only when the new end is at least half of m_block.capacity(). Below that, the bytes remain garbage and packWhenWasteful() decides as it does now. Packing on spare capacity instead would throw away room that a caller has asked for through reserve().

Take 120 Latin-1 texts of 100 bytes each in a block with a capacity of 16000. Appending one more and calling resize(120) now leaves 12100 bytes in the block and 100 in m_garbage, and 50 such rounds leave 17000 bytes, which exceeds the capacity. With the new code each round ends at 12000 bytes and m_garbage at 0, since 12000 is not below 8000. With resize(10) on the 120 texts, the end would be 1000, which is below 8000, so all 11000 cut bytes count as garbage, exactly as today.

Empty texts need care. store() gives them the current block size as their offset, so after set() empties an early text, a later cut could leave that offset past the end of the block, and a pointer formed from it would be invalid. Giving an empty text offset 0, as the cells added by resize() already have, avoids this. A test should reserve room for 200 texts and 16000 bytes, run those 50 rounds, and check that memory() stays the same and the kept texts read back unchanged. Another should empty the first text with set(), cut texts behind it, and read it back as empty.

@@ -1,9 +1,10 @@
 /*
  * Keeps every text as bytes appended to one char block, with one 64-bit cell per index that packs
  * the text's offset, length and width; reading decodes the cell and copies the units out, widening
- * Latin-1 bytes. Cutting or replacing texts leaves their old bytes behind as garbage counted in
- * m_garbage, and resize() and set() let packWhenWasteful() rewrite the block in cell order once
- * that garbage is large. Every append runs checkRoom() and makes room for its cell before a byte
+ * Latin-1 bytes. Replacing texts leaves their old bytes behind as garbage counted in m_garbage, and
+ * so does cutting them, except that resize() shortens the block when the cut texts stand at its end
+ * and enough of it stays in use. resize() and set() let packWhenWasteful() rewrite the block in cell
+ * order once the garbage is large. Every append runs checkRoom() and makes room for its cell before a byte
  * is added, so a throw leaves the column as it was. permute() always packs afterwards.
  */
 #include "base/PackedTexts.h"
@@ -71,9 +72,22 @@
 // Garbage is counted before the cells are cut, while their lengths can still be read. Added cells
 // are 0: offset 0, length 0, narrow, which is an empty text that takes no bytes.
 void PackedTexts::resize(std::size_t count) {
-    for (std::size_t i = count; i < m_cells.size(); ++i)
-        m_garbage += bytesOf(m_cells[i]);
+    // Going from the last text back, `end` moves down over the cut texts that stand last in the
+    // block. A kept text or older garbage stops it.
+    std::size_t end = m_block.size();
+    for (std::size_t i = m_cells.size(); i > count; --i) {
+        const std::uint64_t cell = m_cells[i - 1];
+        m_garbage += bytesOf(cell);
+        if (offsetOf(cell) + bytesOf(cell) == end)
+            end = offsetOf(cell);
+    }
     m_cells.resize(count, 0);
+    // Shortening the block keeps its capacity. When less than half of that would stay filled, the
+    // bytes are left as garbage instead, so that packing can give the memory back.
+    if (end >= m_block.capacity() / 2) {
+        m_garbage -= m_block.size() - end;
+        m_block.resize(end);
+    }
     packWhenWasteful();
 }
 
@@ -188,7 +202,10 @@
     const bool wide = isWide(text);
     // A wide text needs two bytes for each unit, so size << wide is checked.
     checkRoom(size, size << wide);
-    const std::uint64_t cell = cellAt(m_block.size(), size, wide);
+    // An empty text has no bytes to point at. Offset 0 stays valid when resize() shortens the block,
+    // while the block's present size might not.
+    const std::size_t offset = size == 0 ? 0 : m_block.size();
+    const std::uint64_t cell = cellAt(offset, size, wide);
     if (wide) {
         const char *bytes = reinterpret_cast<const char *>(text.utf16());
         m_block.insert(m_block.end(), bytes, bytes + size * sizeof(char16_t));
